The archive benchmarks show how opening and extraction grow with the number of entries, but nothing measures finding an entry by its name. A slow lookup in a large archive would go unnoticed. Please measure lookup for 2,000, 20,000 and 200,000 entries, both for the last entry's name and for a name the archive lacks, with the time per directory entry.

The growth benchmarks cover two operations: opening an archive, through `BM_OpenGrowth`, and extracting many small files. `BBBFile` also offers `Entries(const std::string&)`, which returns the first entry in directory order whose name matches with letter case ignored, or nullptr when there is none. That contract invites a walk over the directory, and a caller that looks up many names in a large archive would pay for that walk each time. No growth figure exists for it, so a lookup that becomes slower, or one that becomes faster, leaves no trace in the results.

I want a benchmark that times one lookup per iteration on an archive that is already open. The interesting names are the expensive ones. The name of the last entry forces a walk to go through the whole directory before it succeeds, and an absent name forces it to go through everything and fail. The first entry's name would tell little, because a walk finds it at once at any size. Looking up every name in one iteration would be closer to some real use, but if the lookup is linear, that is quadratic work, which is far too much at 200,000 entries.

For the absent name I take the last entry's name and replace its final character with '~'. Adding a suffix would be just as simple, but a comparison that checks lengths first could then reject most entries without looking at their characters. Keeping the length makes the two cases comparable. The sample names are probably all distinct and free of '~', but I don't want the numbers to rest on that silently. One untimed lookup therefore checks that the result is exactly the last entry, or nullptr for the absent name. If it is not, `SkipWithError` reports this case as failed and the function returns before its timing loop, so the remaining benchmarks can still run.

The `per_entry` counter uses the same rate and invert flags as the one for opening, so the two read alike. As plain arithmetic, a lookup that took 200 microseconds in 20,000 entries would show 10 nanoseconds per entry. If 200,000 entries then took 2 milliseconds, the figure would stay at 10 nanoseconds and the lookup would be linear. If the time stayed at 200 microseconds, the figure would drop to 1 nanosecond. Today neither archive size produces any lookup figure.

The registration crosses the three sizes with the two cases, which gives six results labelled `entries` and `missing`. I report them in microseconds, since a single lookup is much smaller work than opening the archive and milliseconds would hide the small sizes. The sizes match those of `BM_OpenGrowth`, so a lookup can be set against the cost of opening the same number of entries. No separate test is needed, because the check before the loop already pins down that each case measures the lookup it claims to.

@@ -194,6 +194,32 @@
     for (auto _ : state) {
         archive.Open(path);
         benchmark::DoNotOptimize(archive.EntryCount());
+    }
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(count),
+                                                     benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
+}
+// Growth of the lookup by name in an open archive of 2,000, 20,000 and 200,000 entries:
+// the last entry's name ("missing" 0) or a name of the same length that no entry has (1).
+// "per_entry" is the time of one lookup over the entry count: level when the lookup walks
+// the directory, falling when it does not.
+void BM_FindGrowth(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool missing = state.range(1) == 1;
+    BBB::BBBFile archive;
+    archive.Open(Files().OfEntries(count));
+    const BBB::BBBEntry& last = archive.Entries(archive.EntryCount() - 1);
+    std::string name = last.FileName();
+    if (missing)
+        name.back() = '~';
+    const BBB::BBBEntry* expected = missing ? nullptr : &last;
+    if (archive.Entries(name) != expected) {
+        state.SkipWithError("the lookup does not reach the end of the directory");
+        return;
+    }
+    for (auto _ : state) {
+        const BBB::BBBEntry* found = archive.Entries(name);
+        benchmark::DoNotOptimize(found);
     }
     state.counters["per_entry"] = benchmark::Counter(static_cast<double>(count),
                                                      benchmark::Counter::kIsIterationInvariantRate |
@@ -240,6 +266,11 @@
     ->Arg(16000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FindGrowth)
+    ->ArgNames({"entries", "missing"})
+    ->ArgsProduct({{2000, 20000, 200000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_OpenGrowth)
     ->ArgName("entries")
     ->Arg(2000)
